The formula tests check results only as text, so a number 10 and a text "10" look the same to them. `Formula::avaliarValor`, which keeps the kind of the result, has no coverage at all. The kind matters because it decides whether a later comparison or `+` works on numbers or on characters.

Please pin down the kind of result for the arithmetic and comparison operators and for a broad set of functions. Also cover its effect on a following operation, formulas whose kind changes with the row, malformed and deeply nested formulas, and concurrent use. The existing checks must stay.

The formula tables in this file compare strings. The operator loop checks `avaliar(c.formula, c.linha)` against `c.esperado`, and the function loop does the same with a blank `{x}`. That pins what the user sees, but it says nothing about what the library holds before the result is turned into text.

The library exposes that earlier result. `Formula` declares `avaliarValor` beside `avaliar`, and its comment says it does the same while keeping the value's kind. A `Valor` can be nothing, a text, a number or a boolean. Nothing in this file calls `avaliarValor`, so a regression that turned a numeric result into text with the same characters would pass every table.

A concrete pair shows the blind spot. The formula `10` and the formula `'10'` both give "10" through the text route, so an expectation written on that route cannot separate them. If I describe the value by its kind as well, the first becomes `numero(10)` and the second becomes `texto(10)`, and swapping one for the other makes a check fail.

The difference has consequences inside the language. With the default row, `{a}` is "9" and `{b}` is "10", and two cells are compared as texts, so `{a} > {b}` is true. Once `{a}` has passed through `NUM`, the comparison is numeric and becomes false. A function that returned the wrong kind would therefore change the answer of the comparison around it, even though its own text looked right.

For the helpers, I want one function that evaluates through `avaliarValor` and turns an `ErroFormula` into the familiar "ERRO: " text, so the tables can be reused without change. By default it prints the value with `textoFormula`. A second helper prints the kind in front of the text. I prefer that to comparing `Valor` objects directly in `EXPECT_EQ`, because `Valor` declares no stream output and a failure would probably print raw bytes instead of something readable.

I considered adding a kind column to the two large existing tables. That would rewrite around a hundred rows whose job is the exact text, and it would force me to state a kind for rows where the declarations leave it open, such as a reference to a missing column, which may be an empty text or nothing. Running those tables through both routes gives agreement for each row, and separate tables then state the kind only where the language rules settle it.

The operator table has to show both sides of `+`. `'10' + 5` adds and must be a number, while `'R$ 10' + 1` joins and must be a text. The blank quantity is the subtle case: `{Qtd} + {Qtd}` joins two empty texts and gives an empty text, not zero. The remaining arithmetic gives numbers even when the operands are cells or the divisor is zero, and comparisons give booleans.

For the functions, the most useful inputs are those whose text result looks like a number. `ESQUERDA({idade}; 1)` gives the character "2" and `CONCAT(1; 2)` gives "12", and both should stay texts. `TAMANHO`, `NUM`, `ARRED`, `ABS`, `MIN` and `MAX` compute numbers, and `VAZIO` answers a boolean. `SE` passes on the chosen branch as it is, so `SE(1; {Qtd}; 0)` is a text while `SE(0; {Qtd}; 0)` is a number.

A compiled formula has no fixed kind, and this deserves its own test. `{x} + 1` gives the number 6 when the cell holds "5", the text "y1" when it holds " y ", and the text "1" when it is blank. That last result prints exactly like a numeric 1, so only the kind reveals that the blank cell was joined instead of being read as zero. I also evaluate the first row of the `SE` example again after another row, to confirm that an evaluation leaves no trace in the formula.

The effect on the next operation belongs beside the conversion checks, because those conversions are what the operators rest on. There I compare several ways of carrying "9" into a comparison with "10". `({a} + '')` remains a text and compares true, while `({a} + 0)` becomes a number and compares false. A boolean is worth a few rows too: it is joined by `+`, so `(1 > 0) + 1` is the text "Sim1", but it counts as 1 in a multiplication, so `(1 > 0) * 2` is the number 2.

Errors need the same treatment on the typed route. The loop over malformed formulas already checks evaluation and validation, and its comment speaks of both routes. Adding `avaliarValor` makes three, so the comment has to change with it. The formula whose text grows eightfold per level is well formed and fails only while running, so I check separately that the typed route stops it with the same message.

Deep nesting is also relevant, because a kind could be lost while values travel through the evaluator's explicit stacks. At the depth used by the existing test, a parenthesised cell should still be a text, the nested sum should be a number, and a comparison at the core of the nested `SE` calls should come out as a boolean. An unclosed run of parentheses should report its usual message there as well.

In the concurrency test, each thread expects its own product, so the typed route fits into the same loop. I compare the result with a numeric `Valor` built from the same expression as the expected text. The quantities are small integers and 10.5 is exact in binary, so equality on doubles is safe. The mismatch counter stays as it is, and the assertion remains in the main thread after the joins.

The direct conversion checks gain the counterparts they lack around `textoFormula(Valor(false))`: the true boolean, a plain number, and a text that must come back unchanged. I also check that the printed form of a boolean keeps its truth when it is read back as text, since "Não" is one of the negative words. All these expectations follow from the declared rules and from results the tables already fix, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that formulas over spreadsheet-like rows, and the cell conditions beside them, give exact
  * texts, values and error messages. Formula cases mostly run through a local helper that evaluates
  * against one shared header list and a row whose fields a test can override, turning a formula
- * error into ordinary text so that results and failures compare alike. Other tests call the
+ * error into ordinary text so that results and failures compare alike. Companion helpers do the
+ * same for the result that keeps its kind, which tells a number from a text or a boolean that
+ * would print the same characters. Other tests call the
  * library directly to cover validation without a row, one compiled formula used from several
  * threads, and the conversions between text, number and boolean that the operators rest on.
  */
@@ -49,6 +51,41 @@
   } catch (const ErroFormula& e) {
     return std::string("ERRO: ") + e.what();
   }
+}
+
+const char* nomeTipo(Valor::Tipo tipo) {
+  switch (tipo) {
+    case Valor::Tipo::Nada:
+      return "nada";
+    case Valor::Tipo::Texto:
+      return "texto";
+    case Valor::Tipo::Numero:
+      return "numero";
+    case Valor::Tipo::Booleano:
+      return "booleano";
+  }
+  return "?";
+}
+
+// Kind and text together, as in "numero(10)" against "texto(10)". A string also keeps the output
+// of a failed comparison readable.
+std::string descrever(const Valor& v) {
+  return std::string(nomeTipo(v.tipo())) + "(" + textoFormula(v) + ")";
+}
+
+// Evaluates through avaliarValor and only then makes text of the value, so with the default
+// conversion it must agree with avaliar() on results and on errors.
+std::string avaliarPorValor(std::string_view f, const Linha& l = {},
+                            std::string (*comoTexto)(const Valor&) = textoFormula) {
+  try {
+    return comoTexto(Formula::compilar(f, kCabecalhos).avaliarValor(l.celulas()));
+  } catch (const ErroFormula& e) {
+    return std::string("ERRO: ") + e.what();
+  }
+}
+
+std::string avaliarComTipo(std::string_view f, const Linha& l = {}) {
+  return avaliarPorValor(f, l, descrever);
 }
 
 }  // namespace
@@ -126,7 +163,10 @@
        "2"},
       {"1 > 0", {}, "Sim"},
   };
-  for (const auto& c : casos) EXPECT_EQ(avaliar(c.formula, c.linha), c.esperado) << c.formula;
+  for (const auto& c : casos) {
+    EXPECT_EQ(avaliar(c.formula, c.linha), c.esperado) << c.formula;
+    EXPECT_EQ(avaliarPorValor(c.formula, c.linha), c.esperado) << c.formula;
+  }
 }
 
 // Lengths and positions count UTF-16 units, which is why 'a😀' measures 3. Function names are
@@ -199,9 +239,119 @@
   };
   // The whole table runs with {x} blank; the two checks after it repeat {x} formulas with a filled
   // cell to reach the opposite outcome.
-  for (const auto& [f, esperado] : casos) EXPECT_EQ(avaliar(f, xVazio), esperado) << f;
+  for (const auto& [f, esperado] : casos) {
+    EXPECT_EQ(avaliar(f, xVazio), esperado) << f;
+    EXPECT_EQ(avaliarPorValor(f, xVazio), esperado) << f;
+  }
   EXPECT_EQ(avaliar("VAZIO({x})", xPreenchido), "Não");
   EXPECT_EQ(avaliar("PADRAO({x}; 'nada')", xPreenchido), "y");  // cells arrive trimmed
+}
+
+// The text of a result hides its kind: 10 and '10' print alike. These cases look at the value
+// itself.
+TEST(Formula, TipoDoResultadoDosOperadores) {
+  struct Caso {
+    const char* formula;
+    Linha linha;
+    const char* esperado;
+  };
+  Linha qtdVazia;
+  qtdVazia.qtd = "";
+  Linha menor;
+  menor.idade = "17";
+  Linha xAbc;
+  xAbc.x = "abc";
+  const Caso casos[] = {
+      // A literal has the kind it is written in; a cell is a text even when it holds digits.
+      {"10", {}, "numero(10)"},
+      {"1,5", {}, "numero(1.5)"},
+      {"'10'", {}, "texto(10)"},
+      {"{idade}", {}, "texto(20)"},
+      {"{Preço}", {}, "texto(10,50)"},
+      {"{Nome}", {}, "texto(Ana)"},
+      // Plus gives a number when it adds and a text when it joins.
+      {"{idade} + 0", {}, "numero(20)"},
+      {"{a} + {b}", {}, "numero(19)"},
+      {"{Qtd} + {Qtd}", {}, "numero(4)"},
+      {"{Qtd} + {Qtd}", qtdVazia, "texto()"},
+      {"'10' + 5", {}, "numero(15)"},
+      {"'R$ 10' + 1", {}, "texto(R$ 101)"},
+      {"{Nome} + ' ' + {Sobrenome}", {}, "texto(Ana Lima)"},
+      // The rest of the arithmetic gives numbers whatever the operands hold.
+      {"{Qtd} * {Preço}", {}, "numero(21)"},
+      {"{Nome} * 2", {}, "numero(0)"},
+      {"{b} - {a}", {}, "numero(1)"},
+      {"{b} / {Qtd}", {}, "numero(5)"},
+      {"{b} % {a}", {}, "numero(1)"},
+      {"10 / 0", {}, "numero(0)"},
+      {"7 % 0", {}, "numero(0)"},
+      {"-{a}", {}, "numero(-9)"},
+      {"-{x}", xAbc, "numero(0)"},
+      // Comparisons give booleans, between texts as well as between numbers.
+      {"{idade} >= 18", {}, "booleano(Sim)"},
+      {"{idade} >= 18", menor, "booleano(Não)"},
+      {"{a} > {b}", {}, "booleano(Sim)"},
+      {"'abc' == 'ABC'", {}, "booleano(Sim)"},
+      {"'abc' != 'ABC'", {}, "booleano(Não)"},
+      {"1 < 2 == 1", {}, "booleano(Sim)"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(avaliarComTipo(c.formula, c.linha), c.esperado) << c.formula;
+}
+
+// Text functions are fed digits on purpose: their result looks like a number and must still be a
+// text.
+TEST(Formula, TipoDoResultadoDasFuncoes) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"ESQUERDA({idade}; 1)", "texto(2)"},
+      {"DIREITA({idade}; 1)", "texto(0)"},
+      {"EXT({idade}; 1; 2)", "texto(20)"},
+      {"CONCAT({a}; {b})", "texto(910)"},
+      {"CONCAT(1; 2)", "texto(12)"},
+      {"CONCAT()", "texto()"},
+      {"SUBSTITUIR({b}; '0'; '5')", "texto(15)"},
+      {"MAIUSC({Nome})", "texto(ANA)"},
+      {"MINUSC({Nome})", "texto(ana)"},
+      {"ARRUMAR(' 7 ')", "texto(7)"},
+      {"TAMANHO({Nome})", "numero(3)"},
+      {"NUM({Preço})", "numero(10.5)"},
+      {"NUM('abc')", "numero(0)"},
+      {"ARRED({Preço})", "numero(11)"},
+      {"ABS(-{a})", "numero(9)"},
+      {"MIN({a}; {b})", "numero(9)"},
+      {"MAX({a}; {b})", "numero(10)"},
+      {"MIN()", "numero(Infinity)"},
+      {"VAZIO({x})", "booleano(Sim)"},
+      {"VAZIO({Nome})", "booleano(Não)"},
+      // SE hands over the chosen value untouched, so the kind follows the branch.
+      {"SE(1; {Qtd}; 0)", "texto(2)"},
+      {"SE(0; {Qtd}; 0)", "numero(0)"},
+      {"SE(1; 1 > 0; 2)", "booleano(Sim)"},
+      {"SE(0; 1 > 0; 2)", "numero(2)"},
+  };
+  for (const auto& [f, esperado] : casos) EXPECT_EQ(avaliarComTipo(f), esperado) << f;
+}
+
+// The kind belongs to each evaluation, not to the compiled formula.
+TEST(Formula, TipoMudaComALinha) {
+  const auto escolha = Formula::compilar("SE({idade} >= 18; {Qtd} * 2; {Nome})", kCabecalhos);
+  ASSERT_FALSE(escolha.erro().has_value());
+  Linha menor;
+  menor.idade = "17";
+  EXPECT_EQ(descrever(escolha.avaliarValor(Linha{}.celulas())), "numero(4)");
+  EXPECT_EQ(descrever(escolha.avaliarValor(menor.celulas())), "texto(Ana)");
+  // The first row again: the one in between leaves nothing behind.
+  EXPECT_EQ(descrever(escolha.avaliarValor(Linha{}.celulas())), "numero(4)");
+
+  const auto soma = Formula::compilar("{x} + 1", kCabecalhos);
+  ASSERT_FALSE(soma.erro().has_value());
+  Linha numerica;
+  numerica.x = "5";
+  Linha textual;
+  textual.x = " y ";
+  EXPECT_EQ(descrever(soma.avaliarValor(numerica.celulas())), "numero(6)");
+  EXPECT_EQ(descrever(soma.avaliarValor(textual.celulas())), "texto(y1)");
+  // A blank cell is joined, not read as zero: the 1 that comes out is a text.
+  EXPECT_EQ(descrever(soma.avaliarValor(Linha{}.celulas())), "texto(1)");
 }
 
 // Pins the exact message for each kind of malformed formula, including which one wins when a
@@ -229,10 +379,11 @@
       {"{a} {b}", "Expressão incompleta."},
       {"1)", "Expressão incompleta."},
   };
-  // Each message is checked on both routes: evaluation throws it, while validation returns it
-  // without needing a row.
+  // Each message is checked on three routes: evaluation to text and evaluation to a value both
+  // throw it, while validation returns it without needing a row.
   for (const auto& [f, msg] : casos) {
     EXPECT_EQ(avaliar(f), std::string("ERRO: ") + msg) << f;
+    EXPECT_EQ(avaliarPorValor(f), std::string("ERRO: ") + msg) << f;
     EXPECT_EQ(validarFormula(f, kCabecalhos), std::optional<std::string>(msg)) << f;
   }
   // An empty optional means the formula is valid, and an empty formula counts as valid too.
@@ -265,6 +416,14 @@
   for (std::size_t k = 0; k < n; ++k) soma += "(1+";
   soma += "1" + std::string(n, ')');
   EXPECT_EQ(avaliar(soma), "100001");
+  // The kind of the innermost value survives the same depth, and so does the error message.
+  EXPECT_EQ(avaliarComTipo(soma), "numero(100001)");
+  EXPECT_EQ(avaliarComTipo(std::string(n, '(') + "{a}" + std::string(n, ')')), "texto(9)");
+  std::string comparacao;
+  for (std::size_t k = 0; k < n; ++k) comparacao += "SE(1;";
+  comparacao += "{a} > {b}" + std::string(n, ')');
+  EXPECT_EQ(avaliarComTipo(comparacao), "booleano(Sim)");
+  EXPECT_EQ(avaliarComTipo(std::string(n, '(') + "1"), "ERRO: Esperado ')' na expressão.");
 }
 
 TEST(Formula, TextoQueCresceSemLimiteParaComErro) {
@@ -277,6 +436,7 @@
   bomba += "'a'";
   for (int k = 0; k < 10; ++k) bomba += ";'a';'aaaaaaaa')";
   EXPECT_EQ(avaliar(bomba), "ERRO: Expressão incompleta.");
+  EXPECT_EQ(avaliarPorValor(bomba), "ERRO: Expressão incompleta.");
   EXPECT_EQ(validarFormula(bomba, kCabecalhos), std::nullopt);  // well formed all the same
   // Moderate growth still works: two letters become 8, then 32.
   EXPECT_EQ(avaliar("TAMANHO(SUBSTITUIR(SUBSTITUIR('aa'; 'a'; 'aaaa'); 'a'; 'bbbb'))"), "32");
@@ -321,8 +481,12 @@
       // Each thread expects a different product, 10.5 for the first up to 42 for the fourth, so
       // values leaking from one evaluation into another would show up as mismatches.
       const std::string esperado = quarvo::comum::textoDeNumero((t + 1) * 10.5);
-      for (int i = 0; i < 1000; ++i)
+      // The same product as a number; 10.5 is exact in binary, so plain equality is safe.
+      const Valor valorEsperado((t + 1) * 10.5);
+      for (int i = 0; i < 1000; ++i) {
         if (f.avaliar(l.celulas()) != esperado) ++erros;
+        if (f.avaliarValor(l.celulas()) != valorEsperado) ++erros;
+      }
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(erros.load(), 0);
@@ -356,9 +520,49 @@
   EXPECT_TRUE(verdadeFormula(Valor("sim")));
   EXPECT_FALSE(verdadeFormula(Valor(0.0)));
   EXPECT_TRUE(verdadeFormula(Valor(-1.0)));
+  EXPECT_TRUE(verdadeFormula(Valor(true)));
+  EXPECT_FALSE(verdadeFormula(Valor(false)));
   EXPECT_EQ(textoFormula(Valor(false)), "Não");
+  EXPECT_EQ(textoFormula(Valor(true)), "Sim");
+  // A boolean that has become text keeps its truth when it is read back.
+  EXPECT_FALSE(verdadeFormula(Valor(textoFormula(Valor(false)))));
+  EXPECT_TRUE(verdadeFormula(Valor(textoFormula(Valor(true)))));
+  // A number prints with a point, while a text keeps the comma it came with.
+  EXPECT_EQ(textoFormula(Valor(10.5)), "10.5");
+  EXPECT_EQ(textoFormula(Valor("10,50")), "10,50");
   // Negative zero must print without its sign.
   EXPECT_EQ(textoFormula(Valor(-0.0)), "0");
+}
+
+// The kind of an intermediate result decides what the operator around it does, so a function that
+// returned the right characters in the wrong kind would show up here.
+TEST(Formula, TipoDecideAOperacaoSeguinte) {
+  const std::pair<const char*, const char*> casos[] = {
+      // Two texts compare by characters, and "9" comes after "10".
+      {"({a}) > {b}", "booleano(Sim)"},
+      {"({a} + '') > {b}", "booleano(Sim)"},
+      {"CONCAT({a}) > {b}", "booleano(Sim)"},
+      {"ESQUERDA({a}; 1) > {b}", "booleano(Sim)"},
+      {"SE(1; {a}; 0) > {b}", "booleano(Sim)"},
+      // With a number on the left the same cells compare as 9 and 10.
+      {"({a} + 0) > {b}", "booleano(Não)"},
+      {"({a} * 1) > {b}", "booleano(Não)"},
+      {"MAX({a}; 0) > {b}", "booleano(Não)"},
+      {"SE(1; NUM({a}); 0) > {b}", "booleano(Não)"},
+      // A text made of digits still adds.
+      {"CONCAT(1; 2) + 3", "numero(15)"},
+      // Joining prints the number in its own form but leaves the text of a cell alone.
+      {"{Nome} + TAMANHO({Nome})", "texto(Ana3)"},
+      {"NUM({Preço}) + ' reais'", "texto(10.5 reais)"},
+      {"{Preço} + ' reais'", "texto(10,50 reais)"},
+      // A boolean never looks numeric to plus, yet it counts as 1 where a number is required.
+      {"(1 > 0) + 1", "texto(Sim1)"},
+      {"(1 > 0) + (1 > 0)", "texto(SimSim)"},
+      {"VAZIO({x}) + 1", "texto(Sim1)"},
+      {"(1 > 0) * 2", "numero(2)"},
+      {"-(1 > 0)", "numero(-1)"},
+  };
+  for (const auto& [f, esperado] : casos) EXPECT_EQ(avaliarComTipo(f), esperado) << f;
 }
 
 // Text operators ignore case and outer spaces. The blank tests disregard the comparison text, and
